Saving a file looks up its folder by path again at every step: clearing old leftovers, creating the temporary file, renaming it and cleaning up after a failure. If the folder is moved or renamed while a save is running, the save fails part way and its temporary file stays behind in the moved folder, although a failed save should leave none. A relative path has the same problem when the working directory changes. A save should stay with the folder it found at the start and finish there. Symbolic links, read-only files and folders without read permission must behave as they do today.

ReplaceFileAtomically turns the path it is given into a target path with ResolvedTarget, and from then on every step starts from that string. The stat of the old file, the clean-up in RemoveLeftovers, the creation of the temporary file, the final rename, the unlink after a failure and the flush of the folder each hand the kernel a path to walk from the beginning. Nothing ties those walks together, so they agree only as long as no folder on the path changes its name while the save is running.

A concrete case shows the damage. Suppose the path is conf/app.ini, the process id is 4242 and the counter stands at 0. CreateTemporaryFile creates conf/app.ini.tmp4242-0, and the contents are written through its descriptor, which does not depend on the path. If conf is renamed to conf.old before the rename step, the rename looks for conf/app.ini.tmp4242-0 and fails with ENOENT. The unlink that should tidy up uses the same stale path, so it fails as well. The function returns false, and app.ini.tmp4242-0 stays in conf.old.

That breaks the promise in the header that a false result leaves no temporary file of this call. RemoveLeftovers would collect the file later, but only if someone saves the same file name in the moved folder again. A relative path has a second trigger that needs no move at all: the working directory belongs to the whole process, so a chdir in another thread between two steps has the same effect.

The cause is that the code remembers the folder by name when it needs to remember the folder itself. An open directory descriptor does exactly that, because it keeps referring to the same directory whatever its path becomes. POSIX offers a variant of every call involved that takes such a descriptor: openat, fstatat, readlinkat, faccessat, renameat and unlinkat. So I open the folder once and let each later step name only the file inside it.

I considered smaller remedies. Turning the path into an absolute one at the start would cure the working directory case but not the moved folder, since an absolute path goes stale just as easily. Retrying the unlink after a failed rename does not help either, because nothing tells the code where the folder has gone. Holding the descriptor solves both cases with one idea, and it also makes FlushFolder unnecessary, because the folder to flush is already open.

Following the links has to change along with the rest, otherwise the result would be a path again. OpenTarget replaces ResolvedTarget and walks the chain one hop at a time. It opens the folder of the current path relative to the folder it already holds, or relative to the working directory on the first hop, and checks whether the name in it is a symbolic link. If it is, the link text becomes the next path. A relative link counts from its own folder without any joining of strings, and an absolute link works too, because openat ignores the descriptor for an absolute path.

For example, let conf/app.ini be a link to ../shared/app.ini. The present code builds conf/../shared/app.ini and uses that string from then on. The new code opens conf, reads the link, opens ../shared relative to conf, and ends with the shared folder held open and app.ini as the name. Both reach the same file. The loop keeps its bound of kMaxLinkHops, so a chain that loops is still refused, and a link to a missing file still ends at the name to be created, because a failing fstatat ends the walk successfully just as the failing lstat does today.

Moving from one folder to the next means that one descriptor replaces another, which TFileDescriptor does not support. I add a Reset member that closes the old descriptor and takes over the new one. The order matters here: the next folder is opened relative to the one still held, and since the argument of Reset is evaluated before its body runs, the old descriptor closes only once the new one exists.

Permissions need care. Creating and renaming files in a folder requires write and search permission but not read permission, so a save into a folder with mode 0300 works today; only the listing and the flush fail there, and both failures are ignored. Opening the folder with O_RDONLY alone would turn that working save into a failure. OpenFolder therefore tries O_RDONLY first and, on EACCES, opens the folder for lookups only, with O_PATH where it exists and with the POSIX flag O_SEARCH otherwise. An fsync on an O_PATH descriptor fails, but the flush result is ignored today as well, so nothing is lost.

RemoveLeftovers needs a descriptor of its own for the listing, because fdopendir takes over the descriptor it is given and closedir closes it. I open "." relative to the held folder for that purpose, and close that descriptor by hand if fdopendir fails. If the folder cannot be read, the clean-up returns without doing anything, as it does now when opendir fails. The checks for a regular file, for a lock held by a working writer and for the name still meaning the locked file stay, but they go through the folder descriptor.

Splitting the path into a folder and a name brings one new edge case: a path ending in a slash yields an empty name. Today such a path fails, either because it names a folder, which is not a regular file, or because no temporary file can be created below it. With the split, an empty name would let the clean-up match names that start with plain .tmp in that folder. OpenTarget therefore refuses an empty name before anything is touched, and the result stays false.

In the first example, the new code opens conf before it creates app.ini.tmp4242-0. When conf becomes conf.old, renameat still finds both names in the held folder, the save returns true, and conf.old/app.ini has the new contents. If a later step fails for another reason, unlinkat removes the temporary file from wherever the folder is by then. The temporary names keep their pattern, so leftovers from earlier runs are still recognised.

Two side effects are worth knowing. A save holds one more descriptor while it runs, which should not matter for the occasional saves of settings and statistics in this program. A long path also gains a little room, because the suffix of the temporary file is no longer appended to the full path, so only the limit on a single file name applies to it.

For tests, the moved folder is the main point. One thread can rename a folder back and forth while another saves into it; a save may still return false when the folder is absent at the moment it is opened, but once the saves have ended no name with .tmp may remain. Further cases should cover a relative link into a sibling folder, a link to a missing file, a looping chain, a path with a trailing slash, and a folder with mode 0300, which has to run as an ordinary user because root ignores the missing read bit.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -23,6 +24,11 @@
   TFileDescriptor(const TFileDescriptor&) = delete;
   TFileDescriptor& operator=(const TFileDescriptor&) = delete;
   int Get() const { return fd_; }
+  // Closes the descriptor held so far and holds Fd instead.
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
 
  private:
   int fd_;
@@ -55,22 +61,45 @@
 // As many links as the system itself follows in one path (SYMLOOP_MAX).
 constexpr int kMaxLinkHops = 40;
 
-// The file a write must replace: the end of a chain of symbolic links, so that
-// every link survives, or the path itself when it is no link. A relative link
+// Opens a folder just to look names up in it, which needs no read permission.
+#ifdef O_PATH
+constexpr int kLookupOnly = O_PATH;
+#else
+constexpr int kLookupOnly = O_SEARCH;
+#endif
+
+// Opens Folder, a relative one counted from the open folder Base; -1 on
+// failure. A folder that may be written but not read is opened for look-ups
+// only: files in it can be replaced, but it can be neither listed nor flushed.
+int OpenFolder(int base, const std::string& folder) {
+  const int Fd = ::openat(base, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Fd >= 0 || errno != EACCES) return Fd;
+  return ::openat(base, folder.c_str(), kLookupOnly | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Finds the file a write must replace: the end of a chain of symbolic links, so
+// that every link survives, or the path itself when it is no link. Folder then
+// holds the file's folder open and Name is the file's name in it, so the steps
+// of the write stay together even if the folder is moved. A relative link
 // counts from the folder the link is in; a link to a file that does not exist
-// yet names the file to create. Empty for a loop or an unreadable link.
-std::string ResolvedTarget(const std::string& path) {
+// yet names the file to create. False for a loop, an unreadable link, a folder
+// that cannot be opened or a path that ends in a slash.
+bool OpenTarget(const std::string& path, TFileDescriptor& folder, std::string& name) {
   std::string Current = path;
   for (int Hop = 0; Hop <= kMaxLinkHops; ++Hop) {
+    // The first path counts from the working folder, a link from its own.
+    const int Base = folder.Get() < 0 ? AT_FDCWD : folder.Get();
+    folder.Reset(OpenFolder(Base, FolderOf(Current)));
+    name = NameOf(Current);
+    if (folder.Get() < 0 || name.empty()) return false;
     struct stat Info {};
-    if (::lstat(Current.c_str(), &Info) != 0 || !S_ISLNK(Info.st_mode)) return Current;
+    if (::fstatat(folder.Get(), name.c_str(), &Info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(Info.st_mode)) return true;
     char Buffer[PATH_MAX];
-    const ssize_t Length = ::readlink(Current.c_str(), Buffer, sizeof Buffer);
-    if (Length <= 0 || static_cast<std::size_t>(Length) >= sizeof Buffer) return {};
-    const std::string Link(Buffer, static_cast<std::size_t>(Length));
-    Current = Link.front() == '/' ? Link : FolderOf(Current) + "/" + Link;
-  }
-  return {};
+    const ssize_t Length = ::readlinkat(folder.Get(), name.c_str(), Buffer, sizeof Buffer);
+    if (Length <= 0 || static_cast<std::size_t>(Length) >= sizeof Buffer) return false;
+    Current.assign(Buffer, static_cast<std::size_t>(Length));
+  }
+  return false;
 }
 
 std::string TemporaryPrefix(const std::string& target) { return target + ".tmp"; }
@@ -91,15 +120,16 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Creates a fresh temporary file next to Target and holds a lock on it until
-// the descriptor is closed, which tells RemoveLeftovers that its writer is
-// still at work; -1 on failure.
-int CreateTemporaryFile(const std::string& target, std::string& tempPath) {
+// Creates a fresh temporary file for the file Name in the open folder Folder
+// and holds a lock on it until the descriptor is closed, which tells
+// RemoveLeftovers that its writer is still at work; -1 on failure. TempName is
+// the new file's name in the same folder.
+int CreateTemporaryFile(int folder, const std::string& name, std::string& tempName) {
   static std::atomic<unsigned> Counter{0};
   for (int Attempt = 0; Attempt < 100; ++Attempt) {
-    tempPath = TemporaryPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(Counter++);
+    tempName = TemporaryPrefix(name) + std::to_string(::getpid()) + "-" + std::to_string(Counter++);
     // 0666 lets the umask decide a new file's permissions, as for any new file.
-    const int Fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    const int Fd = ::openat(folder, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (Fd < 0) {
       if (errno == EEXIST) continue;
       return -1;
@@ -116,24 +146,29 @@
   return -1;
 }
 
-// Removes the temporary files that writers killed part way left next to
-// Target. Only names of Target's own pattern that are regular files and that
-// no writer holds locked go; a failure leaves the file for the next time.
-void RemoveLeftovers(const std::string& target) {
-  const std::string Folder = FolderOf(target);
-  const std::string Name = NameOf(target);
-  DIR* Listing = ::opendir(Folder.c_str());
-  if (Listing == nullptr) return;
+// Removes the temporary files that writers of the file Name killed part way
+// left in the open folder Folder. Only names of that file's own pattern that
+// are regular files and that no writer holds locked go; a failure leaves the
+// file for the next time.
+void RemoveLeftovers(int folder, const std::string& name) {
+  // The listing takes over its descriptor and closes it, so it gets its own.
+  const int ListingFd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (ListingFd < 0) return;
+  DIR* Listing = ::fdopendir(ListingFd);
+  if (Listing == nullptr) {
+    ::close(ListingFd);
+    return;
+  }
   while (const dirent* Entry = ::readdir(Listing)) {
-    if (!IsTemporaryNameOf(Entry->d_name, Name)) continue;
-    const std::string Path = Folder + "/" + Entry->d_name;
-    TFileDescriptor File(::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!IsTemporaryNameOf(Entry->d_name, name)) continue;
+    TFileDescriptor File(::openat(folder, Entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat Held {};
     struct stat Named {};
     if (File.Get() < 0 || ::fstat(File.Get(), &Held) != 0 || !S_ISREG(Held.st_mode)) continue;
     if (::flock(File.Get(), LOCK_EX | LOCK_NB) != 0) continue;  // its writer is at work
     // The name must still be the file locked, not one a writer made since.
-    if (::lstat(Path.c_str(), &Named) == 0 && SameFile(Named, Held)) ::unlink(Path.c_str());
+    if (::fstatat(folder, Entry->d_name, &Named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(Named, Held))
+      ::unlinkat(folder, Entry->d_name, 0);
   }
   ::closedir(Listing);
 }
@@ -143,18 +178,9 @@
 // read-only would be replaced all the same. Root passes every permission
 // check, so for root the mode bits decide: a file with no write bit at all is
 // read-only for everyone, as the Windows profile functions treat it.
-bool MayWriteFile(const std::string& target, const struct stat& info) {
+bool MayWriteFile(int folder, const std::string& name, const struct stat& info) {
   if (::geteuid() == 0) return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
-  return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
-}
-
-void FlushFolder(const std::string& folder) {
-  // Makes the rename itself durable; a failure leaves a correct file, so it is
-  // not reported.
-  const int Fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (Fd < 0) return;
-  ::fsync(Fd);
-  ::close(Fd);
+  return ::faccessat(folder, name.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
 }  // namespace
@@ -183,15 +209,18 @@
 }
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view contents, std::optional<unsigned> permissions) {
-  const std::string Target = ResolvedTarget(path);
-  if (Target.empty()) return false;
+  // Every step below works in the folder held here, even if it is moved or the
+  // working folder changes meanwhile.
+  TFileDescriptor Folder(-1);
+  std::string Name;
+  if (!OpenTarget(path, Folder, Name)) return false;
   struct stat Old {};
-  const bool HadOld = ::stat(Target.c_str(), &Old) == 0;
-  if (HadOld && (!S_ISREG(Old.st_mode) || !MayWriteFile(Target, Old))) return false;
-  RemoveLeftovers(Target);
-
-  std::string TempPath;
-  TFileDescriptor Temp(CreateTemporaryFile(Target, TempPath));
+  const bool HadOld = ::fstatat(Folder.Get(), Name.c_str(), &Old, 0) == 0;
+  if (HadOld && (!S_ISREG(Old.st_mode) || !MayWriteFile(Folder.Get(), Name, Old))) return false;
+  RemoveLeftovers(Folder.Get(), Name);
+
+  std::string TempName;
+  TFileDescriptor Temp(CreateTemporaryFile(Folder.Get(), Name, TempName));
   if (Temp.Get() < 0) return false;
 
   bool Ok = true;
@@ -209,11 +238,13 @@
   Ok = Ok && WriteAll(Temp.Get(), contents);
   Ok = Ok && ::fsync(Temp.Get()) == 0;
   // The lock stays until the rename is done, so no clean-up takes the file.
-  Ok = Ok && ::rename(TempPath.c_str(), Target.c_str()) == 0;
+  Ok = Ok && ::renameat(Folder.Get(), TempName.c_str(), Folder.Get(), Name.c_str()) == 0;
   if (!Ok) {
-    ::unlink(TempPath.c_str());
+    ::unlinkat(Folder.Get(), TempName.c_str(), 0);
     return false;
   }
-  FlushFolder(FolderOf(Target));
+  // Makes the rename itself durable; a failure leaves a correct file, so it is
+  // not reported.
+  ::fsync(Folder.Get());
   return true;
 }
